While the start-up splash is on screen, each animation frame repaints the whole window. The three dots cover a strip of a few pixels in the middle, yet fading them redraws everything around them, and so does the logo growing into place. This wastes work just when the program is busy starting.

A frame of the dots' fade should repaint just the dots, and a frame of the logo's entrance just the logo with its glow, plus the status line that fades in with it. The splash must look as it does today, with no leftovers at the edges of the moving parts.

Both animations on this view end their frame callback with a plain `update()`. The one in `advanceDots` does so after easing `m_shownDots`, and the one in `showEvent` after setting `m_logoScale` and `m_logoOpacity`. Without an argument, `update()` marks the whole widget as dirty. The view is the full-window splash, so each frame costs a repaint of the window, and of its background too.

The dots make this a lasting cost rather than a brief one. They step every 400 ms and each fade lasts 300 ms, so at a frame interval of 16 ms the view animates for about three quarters of the time it is shown. That is also the time in which the program is starting and checking the sign-in, and a software-rendered window competes with that work for the processor.

Take a view of 800 by 600. The dots occupy a row 30 wide and 6 high, which comes from three sides of 6 and two gaps of 6. A fade frame today invalidates 480,000 pixels to change at most 180 of them. What is missing is that the callbacks do not know where the dots are: the position is worked out step by step inside `paintEvent`, in the running `y` and `x`, and is gone when painting ends.

So the first need is a single description of the layout that both painting and the callbacks can use. I could repeat the sums for the dots in `advanceDots`, but two copies of the same arithmetic would drift apart, and the result would be dots that stop fading or leave marks. A small `SplashLayout` value, computed by `splashLayout` from the area, avoids that. It lives in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

The alternative is to store the rectangles while painting and read them back in the callbacks. That needs new members, a `paintEvent` that changes state, and care about frames that arrive after a resize but before the next paint. Computing the layout from `rect()` on demand is a handful of additions, so I see no reason to keep a copy that can become stale.

The positions have to come out as they do now. For 800 by 600 the stack is 50 + 24 + 6 + 24 + 16 = 120 high, so it starts at y 240. The present lines put the logo centre at y 265, the dots at 314, the status line at 344 and the note at 376. `splashLayout` gives the same four values, because it adds the same constants in the same order. The dots start at x 385 both ways.

I put the note's rectangle in the layout as well, although it does not animate. Its top is derived from the bottom of the status line, and leaving it behind would keep half of the old running `y` alive in `paintEvent`. Its width stays the smaller of 320 and the area's width less 48, and its height still runs to the bottom of the area.

The rectangles are fractional and `update` takes whole pixels, so `repaintRect` rounds outwards with `toAlignedRect` and then adds one pixel on each side for antialiased edges. For the 800 by 600 view the dots give a rectangle at 384, 313 of 32 by 8, which is 256 pixels instead of 480,000. For an odd size such as 801 by 601 the dots start at 385.5, 314.5, and the rounding gives 33 by 9 at the same corner, which still contains the half-covered pixels.

The logo is harder, because its size changes. The glow is the largest thing `paintLogo` draws: its radius is half the wordmark's width plus 20, and it is squeezed to half the wordmark's height plus 20. `logoBounds` must use the same 20, so I give it a name, `authCheckGlowMargin`, and let `paintLogo` use it in both of its expressions. Otherwise someone who widens the glow later would get one that is cut off during the animation.

The scale does not simply rise from 0.9 to 1. The curve is `QEasingCurve::OutBack`, which overshoots its end by about a tenth, so the scale reaches about 1.01 and then settles back. While it settles, each frame is smaller than the one before, and invalidating just the new bounds would leave a thin rim of the older glow. I therefore take the larger of the scale before and after the step. This holds even if several steps pass between two paints, since `update` calls accumulate and each step covers the scale it started from.

The status line is drawn with `m_logoOpacity`, so it fades in together with the logo and has to be invalidated in the same callback. It is a separate rectangle, and Qt joins the two into one region. While `m_textHeld` is set the line is not drawn at all, and then there is nothing to invalidate there. The start-up code holds the text before the first frame and releases it later; that release has to repaint the view so that the text appears at the current opacity, and it probably does so already with a full update, which is worth checking. The text itself cannot reach outside its box, because `drawText` clips to the rectangle it is given unless told otherwise.

I leave the order of drawing in `paintEvent` alone and do not test each part against the exposed region. Qt clips a widget's painter to the region being repainted, so a dots frame still issues the other drawing calls, but their pixels are discarded and just the small rectangle is filled and sent to the screen. Skipping the calls as well would save some path and text work, but it would add conditions to a function that is now easy to follow. The full repaints on show and on resize come from Qt itself and do not depend on these callbacks.

Partial repaints are also safe with the background. It is an opaque gradient laid over the whole area, not over the dirty part, so a clipped repaint should give the same colours as a full one and the edge of the rectangle should not show. If the dots' rectangle overlaps something else in a very small window, all parts are still drawn in their usual order inside the clip, so nothing is lost.

A test can pin this down with the virtual clock. It should show the view at a fixed size, let the entrance finish, then step through one dot fade and check that the regions of the paint events stay near the dots. A second test should step through the entrance past the overshoot and compare what has accumulated on screen with a fresh full render of the same state, which would reveal any rim around the logo. A full render at the default font should match today's picture, with and without a note.

@@ -18,12 +18,58 @@
 constexpr qreal authCheckLogoHeight = 50;
 constexpr qreal authCheckSpacing = 24;
 constexpr qreal authCheckDotSide = 6;
+constexpr qreal authCheckDotGap = 6;
+// How far the logo's glow reaches past the wordmark on every side.
+constexpr qreal authCheckGlowMargin = 20;
 const FontSpec authCheckTextFont = ThemeFonts::callout;
 // The status line's box: a fixed height, so the layout needs no font, and a
 // frame drawn with the text held (the window's first) loads none.
 constexpr qreal authCheckTextBox = 16;
 // The height of the bands the background is filled in.
 constexpr qreal authCheckBackgroundBand = 32;
+
+// Where the parts of the splash lie in its area. Painting and the animations
+// both go by it, so that a frame repaints just the parts that change.
+struct SplashLayout {
+    QPointF logoCentre;
+    QRectF dots;   // the row of all three
+    QRectF status; // the status line's box, as wide as the area
+    QRectF note;   // from below the status line to the area's bottom
+};
+
+SplashLayout splashLayout(const QRectF &area)
+{
+    const qreal centreX = area.center().x();
+    const qreal total = authCheckLogoHeight + authCheckSpacing + authCheckDotSide + authCheckSpacing + authCheckTextBox;
+    const qreal logoTop = area.center().y() - total / 2;
+    const qreal dotsTop = logoTop + authCheckLogoHeight + authCheckSpacing;
+    const qreal dotsWidth = 3 * authCheckDotSide + 2 * authCheckDotGap;
+
+    SplashLayout layout;
+    layout.logoCentre = QPointF(centreX, logoTop + authCheckLogoHeight / 2);
+    layout.dots = QRectF(centreX - dotsWidth / 2, dotsTop, dotsWidth, authCheckDotSide);
+    layout.status = QRectF(area.left(), layout.dots.bottom() + authCheckSpacing, area.width(), authCheckTextBox);
+    const qreal noteTop = layout.status.bottom() + 16;
+    const qreal noteWidth = std::min<qreal>(area.width() - 48, 320);
+    layout.note = QRectF(centreX - noteWidth / 2, noteTop, noteWidth, area.bottom() - noteTop);
+    return layout;
+}
+
+// What the logo group covers at a scale: the wordmark and the glow around it.
+QRectF logoBounds(const QPointF &centre, double scale)
+{
+    const QSizeF wordmark = TandroLogoView::wordmarkSize(authCheckLogoDot, authCheckLogoDot);
+    const qreal halfWidth = (wordmark.width() / 2 + authCheckGlowMargin) * scale;
+    const qreal halfHeight = (wordmark.height() / 2 + authCheckGlowMargin) * scale;
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The whole pixels to repaint for a part, with one more on every side for its
+// antialiased edge.
+QRect repaintRect(const QRectF &part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
     m_dotsFade->start(std::chrono::milliseconds(300), QEasingCurve::InOutQuad, [this, from, to](double t) {
         for (size_t i = 0; i < 3; ++i)
             m_shownDots[i] = lerp(from[i], to[i], t);
-        update();
+        update(repaintRect(splashLayout(rect()).dots));
     });
 }
 
@@ -63,10 +109,17 @@
     const double startScale = m_logoScale;
     const double startOpacity = m_logoOpacity;
     m_appear->start(std::chrono::milliseconds(600), QEasingCurve::OutBack, [this, startScale, startOpacity](double t) {
+        const double shownScale = m_logoScale;
         m_logoScale = lerp(startScale, 1.0, t);
         m_logoOpacity = std::min(1.0, lerp(startOpacity, 1.0, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(
                                                                   std::min(1.0, t * 600.0 / 500.0))));
-        update();
+        // The spring overshoots and shrinks back: the larger of the last scale
+        // and the new one leaves no rim of the glow behind.
+        const SplashLayout layout = splashLayout(rect());
+        update(repaintRect(logoBounds(layout.logoCentre, std::max(shownScale, m_logoScale))));
+        // The status line fades in with the logo.
+        if (!m_textHeld)
+            update(repaintRect(layout.status));
     });
     stopTimer();
     scheduleTick();
@@ -102,7 +155,7 @@
     painter.scale(m_logoScale, m_logoScale);
     // The accent shadow around the group: a soft glow that fades to nothing
     // before its edge, squeezed to the wordmark's proportions.
-    const qreal glowRadius = wordmark.width() / 2 + 20;
+    const qreal glowRadius = wordmark.width() / 2 + authCheckGlowMargin;
     QRadialGradient glow(QPointF(0, 0), glowRadius);
     QColor glowColour = ThemeColors::accent.current();
     glowColour.setAlphaF(0.18f);
@@ -113,7 +166,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.save();
-    painter.scale(1, (wordmark.height() + 40) / (2 * glowRadius));
+    painter.scale(1, (wordmark.height() + 2 * authCheckGlowMargin) / (2 * glowRadius));
     painter.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
     painter.restore();
     painter.translate(-wordmark.width() / 2, -wordmark.height() / 2);
@@ -159,30 +212,23 @@
                          background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QSizeF wordmark = TandroLogoView::wordmarkSize(authCheckLogoDot, authCheckLogoDot);
-    const qreal textHeight = authCheckTextBox;
-    const qreal total = authCheckLogoHeight + authCheckSpacing + authCheckDotSide + authCheckSpacing + textHeight;
-    qreal y = area.center().y() - total / 2;
+    const SplashLayout layout = splashLayout(area);
 
     // The logo group: glow, blurred copy and wordmark, scaled about its centre.
     // Before it starts fading in (the window's first frame) it draws nothing.
-    const QPointF logoCentre(area.center().x(), y + authCheckLogoHeight / 2);
     if (m_logoOpacity > 0)
-        paintLogo(painter, logoCentre, wordmark);
-    y += authCheckLogoHeight + authCheckSpacing;
+        paintLogo(painter, layout.logoCentre, TandroLogoView::wordmarkSize(authCheckLogoDot, authCheckLogoDot));
 
     // The three dots, which do not follow the logo's opacity.
-    const qreal dotsWidth = 3 * authCheckDotSide + 2 * 6;
-    qreal x = area.center().x() - dotsWidth / 2;
+    qreal x = layout.dots.left();
     for (size_t i = 0; i < 3; ++i) {
         QColor colour = ThemeColors::accent.current();
         colour.setAlphaF(static_cast<float>(m_shownDots[i]));
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(x, y, authCheckDotSide, authCheckDotSide));
-        x += authCheckDotSide + 6;
-    }
-    y += authCheckDotSide + authCheckSpacing;
+        painter.drawEllipse(QRectF(x, layout.dots.top(), authCheckDotSide, authCheckDotSide));
+        x += authCheckDotSide + authCheckDotGap;
+    }
 
     if (m_textHeld)
         return;
@@ -193,19 +239,15 @@
         QColor textColour = SystemColors::secondary.current();
         textColour.setAlphaF(textColour.alphaF() * 0.7f);
         painter.setPen(textColour);
-        painter.drawText(QRectF(area.left(), y, area.width(), textHeight), Qt::AlignCenter,
-                         QStringLiteral("Checking authentication..."));
+        painter.drawText(layout.status, Qt::AlignCenter, QStringLiteral("Checking authentication..."));
     }
 
     if (!m_note.isEmpty()) {
         // What the check waits for, wrapped under the status line.
-        y += textHeight + 16;
-        const qreal width = std::min<qreal>(area.width() - 48, 320);
         painter.setOpacity(1);
         painter.setFont(ThemeFonts::callout.font());
         painter.setPen(SystemColors::secondary.current());
-        painter.drawText(QRectF(area.center().x() - width / 2, y, width, area.bottom() - y),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
+        painter.drawText(layout.note, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
     }
 }
 
